A file-name parameter written as "/data/a.txt", "\data\a.txt", "./a.txt" or "..\a.txt" already says which file on disk is meant, yet today it can be swapped for a package entry. Only names with a drive or a "\\server" start are safe. Names that begin at the root or with a "." or ".." folder should be kept as written too, so that scripts can reliably reach files outside the package.

For ptFileName and ptFileName2, a name that holds no reference and no leading "!" is offered to Host().ResolveEntryName, and a true answer replaces the name with the package entry. The one exemption for a name that locates itself is HasDrivePart, which accepts a colon as the second character or two leading backslashes. That covers the drive and server forms, but "/" also separates folders on this platform, and a name can state its location in other ways that this test does not recognise.

Take "/data/a.txt". Its second character is "d" and its first two characters are "/d", so HasDrivePart returns false and the host is asked. If the host matches on the last part of the name, which it probably may do, the script gets the packaged a.txt instead of the file in /data. With the new check the leading "/" is enough: the host is not asked and out stays "/data/a.txt". Similarly, "./a.txt" goes to the host today and is kept afterwards, while "data/a.txt" goes to the host both before and after.

I leave HasDrivePart as it is, because its name and comment describe exactly the drive and server forms. Two small helpers beside it recognise a rooted name and a leading dot folder, and NamesPlaceOnDisk combines the three for the file-name case. An author can already write "!" to keep a name, but that relies on remembering the mark for a path that is explicit anyway. I also avoid IsNameSeparator, since it counts ":" as a separator, and a leading colon does not put a name at the root. Exempting every name that contains a separator would go too far, because "data/a.txt" may well be meant for the package.

The dot test needs some care. One or two dots must be followed directly by "\" or "/", so ".hidden" and "..a.txt" are still offered to the host, as are "." and ".." alone. The length is compared before the character after the dots is read, so short and empty texts are safe. A name starting with "embedded:" has neither a root nor a dot folder, so it takes the same path as before. Substituted names and names marked with "!" are already exempt, so nothing changes for them. The visible difference is limited to written names in the newly recognised forms: where the host used to supply an entry for one of them, the command now receives the written name.

A test can go through the public PrepareParameter with a host that resolves whatever it is asked. It should pin that "/data/a.txt", "\data\a.txt", "./a.txt" and "..\a.txt" come back unchanged with a false literal flag, for both ptFileName and ptFileName2. As a counterpart, "a.txt", "data/a.txt" and ".hidden" should still come back as the entry, so that the exemption cannot quietly grow.

@@ -24,6 +24,25 @@
 bool HasDrivePart(std::string_view name) {
   // Example: "C:\a.txt" and "\\srv\a.txt" count as having a drive part; "a.txt" does not.
   return (name.size() >= 2 && name[1] == ':') || name.substr(0, 2) == "\\\\";
+}
+
+// The two characters that stand between folders; ":" ends a drive and does not count here.
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "/data/a.txt" or "\data\a.txt": a name that begins at the root.
+bool IsRooted(std::string_view name) { return !name.empty() && IsFolderSeparator(name.front()); }
+
+// "./a.txt" or "..\a.txt": a name that begins with the folder "." or "..".
+bool HasDotFolder(std::string_view name) {
+  // The dots must be the whole folder name: ".hidden" and "..a.txt" are ordinary names.
+  const std::size_t dots = name.substr(0, 2) == ".." ? 2 : 1;
+  return name.size() > dots && name.front() == '.' && IsFolderSeparator(name[dots]);
+}
+
+// A name that says by itself which file on disk is meant, so that no package entry may take
+// its place. "a.txt" and "data/a.txt" do not.
+bool NamesPlaceOnDisk(std::string_view name) {
+  return HasDrivePart(name) || IsRooted(name) || HasDotFolder(name);
 }
 
 }  // namespace
@@ -64,9 +83,10 @@
     case ptFileName:
     case ptFileName2:
       literal = StripLiteralMark(out);
-      // Names that came from substitution, were marked literal or carry a drive part are kept as
-      // given; any other name is replaced only when the host resolves it.
-      if (!out.empty() && !hasReference && !literal && !HasDrivePart(out)) {
+      // Names that came from substitution, were marked literal or say where the file is (by a
+      // drive part, the root or a dot folder) are kept as given; any other name is replaced only
+      // when the host resolves it.
+      if (!out.empty() && !hasReference && !literal && !NamesPlaceOnDisk(out)) {
         std::string entry;
         if (Host().ResolveEntryName(out, entry)) out = std::move(entry);
       }
